A menu exchange can lose the turn across processes while the caller's reader is still working on the reply. Today it acknowledges or sets aside that reply anyway, which can wipe out another process's request or answer. It also ignores a menu request that could not be sent and waits for a reply regardless.

An exchange that has been overtaken should leave the shared sections alone, start no menu updates and report `TurnTimedOut`. A menu request that did not go out should end the exchange promptly with the same outcome. Command requests should follow the same rule about the turn and keep their present results.

The turn across processes is a lease, not a lock. `LogonTurnLeaseMs` is 1500, and a holder that goes longer than that without renewing may be overtaken by another process. The wait for a reply copes with this, because it calls `Renew` after every look and returns `TurnTimedOut` when the turn has gone. The code that follows the wait has no such check.

Once a reply is complete, `Exchange` copies it and hands the text to `reader`, which runs on the exchanging thread. Depending on what the reader reports, the code then calls `DiscardReply` or `Acknowledge`. The last renewal happened at the end of the wait, so all the time the reader takes counts against the lease. The reader probably builds menu entries and is usually fast, but nothing here limits it.

Suppose the reader needs 1600 ms and another process is polling for the turn. At about 1500 ms that process takes over and writes its own menu request. When our reader returns with `firstReply` true, the present code calls `Acknowledge`, which clears the receive section and sends "ACK". That replaces the other process's request and may erase its answer. Our exchange then returns `Replied`, and if the reader supplied an update routine, an update thread starts as well.

The path for a reply that answers no menu request has the same flaw in a milder form. `DiscardReply` leaves the send section as it is, but it clears the receive section. If the turn has changed hands by then, the cleared text may be the reply the new holder is waiting for. The next pass of the loop does notice the loss, but only after the damage is done.

There is a second gap where the request goes out. `DesktopChannel::Send` returns false when another thread's send holds it up for longer than `SendQueueLimitMs`, which is 500. `SendCommandRequest` turns that into `ERROR_TIMEOUT`, while `Exchange` drops the result. With 3000 ms left on the deadline, a blocked send costs about 500 ms, and the thread then waits roughly 2500 ms more for an answer to a request that was never written. The outcome is `NoReply`, which blames the companion for something it never received.

Both gaps come from the same place: the channel and the turn are separate objects, and each call site has to remember to renew one before writing through the other. I could put two more `Renew` calls into `Exchange`, but the next write someone introduces would depend on the same memory. I prefer a small class local to this file, `HeldChannel`, that refers to both objects and whose writing operations renew first. `Ask`, `Tell`, `SetAsideReply` and `AcknowledgeReply` each return false when the turn has gone, and in that case they touch nothing.

I also consider acknowledging straight after the copy is made, before the reader runs, since the reader works on that copy. This would keep the write inside a fresh lease. However, only the reader can tell whether the text answers a menu request, and a text that does not must stay unacknowledged while the wait goes on. The order therefore has to stay as it is, with the check placed after the reader.

A renewal followed by a write is not atomic, so the time between them matters. A renewed lease lasts 1500 ms, and the send that follows can be held up for at most about 500 ms before it gives up, which leaves a comfortable margin. A thread suspended exactly between the two steps could still be overtaken, but the window shrinks from the whole run of the reader to a few instructions plus the send.

With the 1600 ms reader and a competing process, `AcknowledgeReply` now gets false from `Renew`, the sections stay as the new holder left them, and the exchange returns `TurnTimedOut` without starting updates. With the same slow reader and no competitor, `Renew` succeeds, because it fails only when somebody has actually taken the turn. That exchange still acknowledges and returns `Replied`, so slowness alone is not punished.

For the blocked send, `Ask` returns false after about 500 ms and the exchange ends with `TurnTimedOut`. I choose that value over `NoReply` because the channel was occupied by someone else, which matches the timeout that a command reports in the same situation. One corner changes with it: if the send section already holds the identical request and its late answer is waiting, a blocked resend now ends the exchange instead of taking that answer. I accept this, because a send held up for that long means the channel is not in a state to trust.

`Ask` keeps the present sequence: renew, `StartConversation`, `DiscardEarlierReply`, then the send. The conversation has to be recorded before the request is written, so that an update thread serving an older menu can already tell that the companion has moved on. `WaitForReplyUntil` takes the new object too, but its slices, its renewal after each look and its three outcomes are unchanged. For a command, `Tell` renews a turn taken a moment earlier, and both kinds of failure map to the `ERROR_TIMEOUT` the function returns today.

Callers can notice one thing: `ExchangeMenuRequest` may now return `TurnTimedOut` after the reader has already run. The header describes that value as covering a holder whose turn was taken over while it was too slow, so the contract already allows for it. It still has to be checked that both menu callers drop whatever their reader built when the outcome is not `Replied`, because entries left in a host menu would belong to a request the companion has moved past.

A test should use a reader that overwrites the turn word in the section with another token and puts a foreign request in the send section. It should then expect `TurnTimedOut`, the foreign request intact, and `AreMenuUpdatesRunning` false even though the reader supplied a routine. The same setup with `firstReply` false should leave the receive section untouched. A third case should let the reader outlast the lease with nobody competing and still expect "ACK" and `Replied`.

@@ -13,6 +13,62 @@
 // turn across processes between looks.
 constexpr DWORD ReplySliceMs = 200;
 
+// The channel as the holder of the turn across processes uses it. A holder
+// that went too long without renewing may have been overtaken, and then the
+// two sections carry another process's exchange. So every change to them
+// renews the turn first, and leaves them alone when the turn has gone. A
+// renewed lease (LogonTurnLeaseMs) outlasts the longest a send can be held
+// up (SendQueueLimitMs).
+class HeldChannel
+{
+  public:
+    HeldChannel(DesktopChannel& sections, LogonTurn& heldTurn) noexcept
+        : channel(sections), logonTurn(heldTurn)
+    {
+    }
+
+    bool Renew() noexcept { return logonTurn.Renew(); }
+
+    // Looks for a complete reply for at most that many seconds. The caller
+    // renews the turn before it makes anything of the answer.
+    bool FindReply(double seconds) { return channel.WaitForReply(ReplyClosingTag, seconds) == 0; }
+
+    // Starts this holder's conversation, clears the reply to an earlier
+    // request and sends this one. False when the turn has gone or another
+    // thread's send held this one up: the request did not go out.
+    bool Ask(const LinkTurn& turn, const std::wstring& request)
+    {
+        if (!logonTurn.Renew())
+            return false;
+        StartConversation(turn, logonTurn);
+        channel.DiscardEarlierReply(request.c_str());
+        return channel.Send(request.c_str());
+    }
+
+    // Sends a text that no reply answers; false as for Ask.
+    bool Tell(const std::wstring& text) { return logonTurn.Renew() && channel.Send(text.c_str()); }
+
+    // Both return false, with nothing written, when the turn has gone.
+    bool SetAsideReply()
+    {
+        if (!logonTurn.Renew())
+            return false;
+        channel.DiscardReply();
+        return true;
+    }
+    bool AcknowledgeReply()
+    {
+        if (!logonTurn.Renew())
+            return false;
+        channel.Acknowledge();
+        return true;
+    }
+
+  private:
+    DesktopChannel& channel;
+    LogonTurn& logonTurn;
+};
+
 ExchangeOutcome OutcomeOf(const LinkTurn& turn)
 {
     return turn.Outcome() == LinkTurn::State::Reentered ? ExchangeOutcome::Reentered
@@ -22,7 +78,7 @@
 // Waits for the closing tag until deadline, renewing the turn at each slice.
 // The wait's own count of sleeps decides within a slice, as it does for a
 // single wait.
-ExchangeOutcome WaitForReplyUntil(DesktopChannel& channel, LogonTurn& logonTurn, ULONGLONG deadline)
+ExchangeOutcome WaitForReplyUntil(HeldChannel& held, ULONGLONG deadline)
 {
     for (;;)
     {
@@ -31,10 +87,10 @@
         const DWORD slice = static_cast<DWORD>(left < ReplySliceMs ? left : ReplySliceMs);
         // Whole tenths: the wait counts 0.1 s per sleep.
         const double sliceSeconds = static_cast<double>(slice / 100) / 10.0;
-        const int found = channel.WaitForReply(ReplyClosingTag, sliceSeconds);
-        if (!logonTurn.Renew())
+        const bool found = held.FindReply(sliceSeconds);
+        if (!held.Renew())
             return ExchangeOutcome::TurnTimedOut;
-        if (found == 0)
+        if (found)
             return ExchangeOutcome::Replied;
         if (slice < 100)
             return ExchangeOutcome::NoReply;
@@ -59,25 +115,30 @@
     if (!logonTurn)
         return ExchangeOutcome::TurnTimedOut;
     EnsureCompanionRuns(turn, logonTurn);
-    if (!logonTurn.Renew())
+
+    HeldChannel held(*channel, logonTurn);
+    // A request that did not go out is not waited for: the window's thread
+    // would only stand still until the deadline.
+    if (!held.Ask(turn, request))
         return ExchangeOutcome::TurnTimedOut;
-
-    StartConversation(turn, logonTurn);
-    channel->DiscardEarlierReply(request.c_str());
-    channel->Send(request.c_str());
     for (;;)
     {
-        const ExchangeOutcome waited = WaitForReplyUntil(*channel, logonTurn, deadline);
+        const ExchangeOutcome waited = WaitForReplyUntil(held, deadline);
         if (waited != ExchangeOutcome::Replied)
             return waited;
         const UniqueBstr reply(channel->ReadReply());
         const ReplyUse use = reader(reply.Text());
         if (!use.firstReply)
         {
-            channel->DiscardReply();
+            if (!held.SetAsideReply())
+                return ExchangeOutcome::TurnTimedOut;
             continue;
         }
-        channel->Acknowledge();
+        // The reader may have outlasted the lease. Once another process has
+        // the turn, the companion is busy with that one's request: this
+        // reply gets no acknowledgement and its menu no updates.
+        if (!held.AcknowledgeReply())
+            return ExchangeOutcome::TurnTimedOut;
         if (use.updateRoutine != nullptr)
         {
             SetMenuTarget(turn, use.hostMenu, use.firstCommandId);
@@ -122,10 +183,10 @@
         const LogonTurnSection* turns = LogonTurns(turn);
         if (channel == nullptr || turns == nullptr)
             return E_OUTOFMEMORY;
-        const LogonTurn logonTurn(*turns, deadline);
+        LogonTurn logonTurn(*turns, deadline);
         if (!logonTurn)
             return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-        if (!channel->Send(request.c_str()))
+        if (!HeldChannel(*channel, logonTurn).Tell(request))
             return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
         return S_OK;
     }
